The search dialog gives no sign of how many records it is showing. When every row is loaded and filtered while the user types, rows silently disappear from the grid, and an empty grid looks the same whether the text matched nothing or the statement returned nothing. Show a row count in the dialog: the number of records when all of them are shown, or the number kept out of the total when the filter hides some. It must stay right after the first load, after each search in either mode, and after the database query is reordered. Which rows are found or selected must not change.

In the present code the user has only the grid to judge a search by. `FiltroMemoria::define` stores the column, operator and text, calls `invalidateFilter`, and stops there. The proxy then holds fewer rows than its source, but nothing in the dialog says so. The database path has the same gap: `Localiza` hands over to `PesquisaDialogo::Localiza` and returns, and the size of the answer is left for the user to estimate from the scroll bar.

The case that matters most is the empty grid. If the statement returns 340 rows and the typed text matches none of them, the grid is blank. If the statement returns no rows at all, the grid is also blank. In the first case the user should change the text, and in the second no text will help. A count that includes the total separates the two cases at a glance.

Both numbers are already available in one object. `FiltroMemoria` is the proxy, so its own `rowCount()` is the number of rows shown, and `sourceModel()->rowCount()` is the number loaded. I therefore put the text in that class, in a method called `mostraContagem`. The label pointer lives there too. The dialog's header has no member for such a label and I want to leave the header alone, while `FiltroMemoria` is defined entirely in this source file and the dialog already reaches it through `m_filtro`.

The label becomes a constructor argument instead of something set later. The inherited constructors go away, because they would allow a filter without a label and `mostraContagem` would then need a check for it. The only construction here is the one in the dialog's constructor, so replacing them costs nothing. The label is created first, added to the layout returned by `corpo()`, and passed to the filter. I expect it to land below the grid, since the base dialog has probably filled that layout by then, but the position deserves a look on screen.

I considered connecting the label to the proxy's `rowsInserted`, `rowsRemoved` and `modelReset` signals, which would remove the explicit calls. The drawback is that one filter change can remove many separate ranges of rows, and each range emits its own signal. The label would then be rewritten many times for one keystroke, passing through intermediate counts. Updating once, after the operation has finished, is cheaper and always shows a final number.

The points that need an update are few. `define` calls `mostraContagem` right after `invalidateFilter`, which covers every in-memory search, including one where the text is cleared. `prepara` calls it after the first `recarrega`, so the total appears before anything is typed. The database branch of `Localiza` calls it after the base search, and `ordenaNoBanco` calls it after its own `recarrega`, because running the query again can return a different number of rows if the table has changed in the meantime.

With 340 rows loaded in memory and a text that matches 12 of them, the present lines leave 12 rows in the grid and no further information. The new lines leave the same 12 rows and the label reads "12 de 340 registros". If the text matches nothing, the grid is empty and the label reads "0 de 340 registros". In database mode, a search that returns 7 rows reads "7 registros", because the criteria are applied by the statement and the in-memory filter normally hides none of the result.

The wording has a few edge cases. When the two counts are equal, only the total is given, so a blank text and a text that every row matches both read "340 registros". A total of zero reads "Nenhum registro", which keeps it distinct from "0 de 340 registros". The noun follows the total, so one loaded row gives "1 registro", or "0 de 1 registro" when it is filtered out. If the proxy has no source model yet, the total counts as zero and the text is again "Nenhum registro".

The search itself is untouched. The stored criteria are the same, `invalidateFilter` still runs with them, and the ORDER BY text is the same as today. `mostraContagem` only reads the two counts and sets a text. If `recarrega` throws inside `ordenaNoBanco`, the call after it is not reached and the label keeps its previous text. The comment at the top of the file lists what the file holds, so it should mention the row count as well.

A test can find the label by its object name, `L_Contagem`, and read its text. In memory mode I would pin the total right after opening, a text that keeps some rows, a text that keeps none, and the return to the plain total once the text is cleared. A statement with an empty result should give "Nenhum registro", and a single row should give the singular. In database mode, one search and one change of the sort column should each leave a label that agrees with the number of rows in `resultado()`.

@@ -1,7 +1,8 @@
-// TF_PesquisaGlobal_zf: captions, the in-memory filter and the database ordering.
+// TF_PesquisaGlobal_zf: captions, the in-memory filter, the row count and the database ordering.
 #include "ui/dialogs/pesquisa_global_zf.hpp"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 
 #include "ui/mensagens.hpp"
@@ -12,14 +13,31 @@
 // (no filter expression is built from the typed text).
 class FiltroMemoria : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // `contagem` is the dialog's label that shows how many rows the grid has; it is not owned.
+    FiltroMemoria(QLabel* contagem, QObject* parent)
+        : QSortFilterProxyModel(parent), m_contagem(contagem) {}
     // Stores the criteria, and `invalidateFilter` makes the proxy re-test every source row against
-    // them.
+    // them. The count is shown again once the rows have settled.
     void define(int coluna, app::TOperador op, const QString& texto) {
         m_coluna = coluna;
         m_operador = op;
         m_texto = texto;
         invalidateFilter();
+        mostraContagem();
+    }
+    // Writes the row count in the label: the total alone when every loaded row is shown, or the
+    // rows kept and the total when the filter hides some ("12 de 340 registros"). To be called
+    // after each run of the statement, which changes the rows without passing through `define`.
+    void mostraContagem() {
+        const int total = sourceModel() ? sourceModel()->rowCount() : 0;
+        const int mostradas = rowCount();
+        const QString unidade = total == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+        if (total == 0)
+            m_contagem->setText(QStringLiteral("Nenhum registro"));
+        else if (mostradas == total)
+            m_contagem->setText(QStringLiteral("%1 %2").arg(total).arg(unidade));
+        else
+            m_contagem->setText(QStringLiteral("%1 de %2 %3").arg(mostradas).arg(total).arg(unidade));
     }
 
 protected:
@@ -38,6 +56,7 @@
     int m_coluna = 0;
     app::TOperador m_operador = app::TOperador::Contendo;
     QString m_texto;
+    QLabel* m_contagem;
 };
 
 // The in-memory filter sits between the grid and its model. Text and operator changes re-run
@@ -46,7 +65,13 @@
 TF_PesquisaGlobal_zf::TF_PesquisaGlobal_zf(QWidget* parent) : PesquisaDialogo(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal_zf"));
     setWindowTitle(QStringLiteral("Pesquisa"));
-    m_filtro = new FiltroMemoria(this);
+    // The row count is a line of its own in the dialog's body. The filter writes it, since it
+    // knows both the rows shown and the rows loaded.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("L_Contagem"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    corpo()->addWidget(contagem);
+    m_filtro = new FiltroMemoria(contagem, this);
     m_grade->defineProxy(m_filtro);
     connect(m_procurar, &QLineEdit::textChanged, this, [this] {
         if (m_packetRecords == -1) Localiza();
@@ -74,6 +99,7 @@
 void TF_PesquisaGlobal_zf::prepara() {
     m_grade->setSortingEnabled(true);
     recarrega();
+    m_filtro->mostraContagem();
     // Column titles come from the statement's aliases. If their count differs from the field
     // count, the field names are used instead. For example, three fields with two aliases show the
     // three field names.
@@ -99,6 +125,7 @@
 void TF_PesquisaGlobal_zf::Localiza() {
     if (m_packetRecords != -1) {
         PesquisaDialogo::Localiza();
+        m_filtro->mostraContagem();
         return;
     }
     const app::Caixa c = caixa();
@@ -116,6 +143,8 @@
     if (campo < 0) return;
     m_sql.defineOrderBy("ORDER BY " + app::nomeEntreAspas(m_cds->fields()[campo].name) + " ASC");
     recarrega();
+    // The query ran again, so the table may have given a different number of rows.
+    m_filtro->mostraContagem();
 }
 
 }  // namespace quelvora::ui
